When a learner asks for a program with capitals ("BMI") or with its chapter folder in front ("chapter03/bmi"), the "did you mean" hint usually misses the program they plainly meant. Suggestions should ignore letter case and any leading folders, so the learner finds the right name.

names_near compares the name exactly as it was typed with each program's folder name. A candidate is kept if it contains the typed text, or if edit_distance is at most the larger of 2 and a quarter of the typed length. Both tests treat a capital as a different letter, and the distance counts every character of a folder prefix as a mistake. Those are not spelling slips, yet they use up the whole allowance.

Take a program folder named bmi. For "BMI", the substring test fails and the distance is 3 against a limit of 2, so bmi is not suggested. For "chapter03/bmi", the distance is 10, while 13 characters allow only 3. If both sides are first reduced to the last path component in lower case, both inputs become "bmi", the substring test succeeds and bmi is kept with distance 0. "BMI-Classifier" similarly goes from 4 steps against a limit of 3 to an exact match with bmi-classifier.

I could raise the limit instead, but that would let unrelated short names in and still not cover a chapter prefix. Reducing the name only for the comparison keeps the limit as strict as it is. The candidate has to be reduced too, otherwise a program folder with a capital in its name would become harder to match. The list still holds the folder's real spelling, because that is what the learner has to type. I leave exact lookup alone: this only improves the hint, and does not make "BMI" a valid program name.

Tab completion leaves a trailing slash, so "chapter03/bmi/" must also become "bmi". A name made only of slashes reduces to an empty string, which every candidate contains, so the existing empty check has to look at the reduced name. One loss is acceptable: a slash typed in place of a hyphen, together with a misspelling after it, as in "bmi/clasifier", no longer reaches bmi-classifier. A typed name in lower case without a slash gets the same suggestions as now wherever the program folders are in lower case too. A test should pin down "BMI", "chapter03/bmi", the trailing slash and a lone "/", which should suggest nothing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -339,10 +340,25 @@
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
+// NAME as it is compared with others: the last part of a path, in lower
+// case ("bmi" for "chapter03/BMI/").
+std::string plain_name(std::string name)
+{
+    while (name.ends_with('/')) {
+        name.pop_back();
+    }
+    name.erase(0, name.rfind('/') + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
 // The programs whose names are near NAME, nearest first: those that hold it
-// ("bmi" for "bmi-classifier"), then those a slip or two away.
+// ("bmi" for "bmi-classifier"), then those a slip or two away.  Capitals
+// and folders before the name do not count.
 std::vector<std::string> names_near(const std::string& name, const std::string& source_dir)
 {
+    const std::string typed = plain_name(name);
     std::vector<std::pair<size_t, std::string>> near;
     std::error_code ec;
     for (const auto& chapter : fs::directory_iterator(source_dir, ec)) {
@@ -351,13 +367,14 @@
         }
         for (const auto& program : fs::directory_iterator(chapter.path(), ec)) {
             std::string candidate = program.path().filename().string();
-            if (!program.is_directory() || name.empty()) {
+            if (!program.is_directory() || typed.empty()) {
                 continue;
             }
-            size_t steps = edit_distance(name, candidate);
-            if (candidate.find(name) != std::string::npos) {
+            std::string plain = plain_name(candidate);
+            size_t steps = edit_distance(typed, plain);
+            if (plain.find(typed) != std::string::npos) {
                 near.push_back({0, candidate});
-            } else if (steps <= std::max<size_t>(2, name.size() / 4)) {
+            } else if (steps <= std::max<size_t>(2, typed.size() / 4)) {
                 near.push_back({steps, candidate});
             }
         }
